The saved-state tests say little about the width and fine prints. The populated processor gives its learned prints the same values for all seven groups, and the round trip compares just the bus fine prints directly there. A print saved from the wrong group or from the wrong side could go unnoticed. Please make the learned prints distinguishable and check that reference and learned prints come back as they were. Also cover non-finite values in prints, a print block of the wrong size, a reference whose fine prints or profile are absent, and a cleared state.

The records at issue are the width and fine prints: two arrays on the reference (`width` and `fine`) and four on the learned side (`memberWidthPrints`, `busWidthPrints`, `memberFinePrints` and `busFinePrints`). All six belong to the plug-in state, so a mistake in writing or reading them costs a user measurements when a project is reopened. That makes them worth checking as carefully as the rest of the state.

The first weakness is in `populate`. Its loop over the groups sets `memberWidthPrints[g].valid` to 1, `busWidthPrints[g].delayMs` to 3, `memberFinePrints[g].fineDb[5]` to -40 and `busFinePrints[g].valid` to 1. None of those values depends on `g`. The pass records just above do vary, since `carrierGroups` is `1u << g`. For the prints, group 0 and group 6 hold identical bytes, so no comparison can tell them apart.

The second weakness is in the round trip. The comparison before the phase check covers `busFinePrints` with 6300 bytes, which is seven records of 900. The bus fine prints hold just a valid flag and default levels there, so even that comparison proves little about the spectrum itself.

The test probably also compares two complete saves, and that is a strong check, but it has a blind spot. Suppose the writer put the member width prints where the bus width prints belong. The restored processor would then hold member values on both sides and would save exactly the same bytes again. Both saves would agree, and both would be wrong. A comparison of the restored members with the source members closes this hole.

A concrete value shows the difference. With the present fixture, group 6 has a bus `delayMs` of 3, and so does group 0. If the saver wrote group 0's print in every position, the restored array would be identical to the right one. With `delayMs` set to 3 plus the group index, group 6 holds 9, and the same mistake brings back 3. A `memcmp` over the array then reports it.

I therefore give each learned print a valid flag and one value that moves with the group. Member width runs from -9 down to -15 in octave band 3, and the bus delay runs from 3 to 9. The fine level at index 5 runs from -40 to -46 for members and from -60 to -66 for the bus. Member and bus ranges do not overlap, so an exchange of the two sides shows up as clearly as a shift between groups.

In the round trip I compare the five remaining print arrays byte for byte. A `WidthPrint` is 68 bytes, so seven of them take 476, and seven fine prints take 6300. `memcmp` is sound here because the header declares these records as 32-bit words without padding. I keep the sizes as literal numbers, as the neighbouring comparison does, because a record that changes size changes the stored format and ought to make someone look here.

Values that are not finite need a case of their own. `MasterState` declares a `sanitise` overload for each print type and promises that a non-finite float word takes the default record's value. I want to see that promise kept through `readAttributes`, not merely by calling `sanitise` directly, because a reader that forgot to call it for one array would pass a direct test. For example, a NaN in `octaveWidthDb[4]` has to come back as the default of -60, while the -8 at index 3 of the same print stays.

To build that input I could encode arrays by hand and set them as attributes. For the learned side this would need the exact order in which member and bus prints share one block, and I would be writing that order down a second time. Putting the bad values into a populated processor and saving it avoids the question. The test then depends on the saver and the reader agreeing, which is the contract that matters.

Blocks of the wrong size are the next gap. The block decoder accepts only listed sizes, so a block holding a single print, 68 or 900 bytes, should be refused. What matters is what else is lost. I replace one block at a time in a complete state and count the valid prints in all six arrays. The arrays behind the refused block must show 0 and the others 7, while the reference stays loaded and the learn stays learned.

I mark the single replacement print as valid on purpose. If a reader wrongly accepted the short block and copied what it found, the count would be 1 and not 0. With a default print in that place, a partial read would give 0 valid prints and look just like a proper refusal. When `learnedWidth` or `learnedFine` is refused, I expect the member and the bus side to go together, because one attribute probably carries both.

Two neighbouring states deserve the same treatment. When the fine prints at index 0 and 4 are invalid, the saver leaves out `referenceFine`, but the present test stops at the missing attribute. Reading that tree back should give a loaded reference with `fineMissing` set, no valid fine print and seven valid widths. When the profile itself is absent, no reference loads, so the width and fine blocks still in the tree must not be taken in either.

The reload after clearing is also thin. The test looks at the two flags, `loaded` and `learned`, and a processor could pass both while still holding prints from the first state. Counting the valid prints on the newly loaded processor, on the reference and on the learned side, shows that none came along. I count with one small template over both print types, so the expectations read as 0 or 7 and a failure message shows how many survived.

Nothing in the program itself has to change for this. One point still needs checking: richer prints in `populate` reach every test that starts from it, probably including any that damages the saved bytes at random. The block sizes stay the same, because they depend on the record sizes alone, and the new values are ordinary finite levels and delays. I expect such tests to hold without adjustment, and a failure there would point at a real weakness in the reader.

@@ -101,10 +101,17 @@
                                      // seventh, so each pass record carries a different mask.
                                      l.passRecords[g].carrierGroups = 1u << g;
                                      l.passRecords[g].hitLufs = -18.0f;
+                                     // The prints differ from group to group and between member
+                                     // and bus, so neither a shift nor an exchange can hide.
+                                     const auto step = static_cast<float>(g);
                                      l.memberWidthPrints[g].valid = 1;
-                                     l.busWidthPrints[g].delayMs = 3.0f;
-                                     l.memberFinePrints[g].fineDb[5] = -40.0f;
+                                     l.memberWidthPrints[g].octaveWidthDb[3] = -9.0f - step;
+                                     l.busWidthPrints[g].valid = 1;
+                                     l.busWidthPrints[g].delayMs = 3.0f + step;
+                                     l.memberFinePrints[g].valid = 1;
+                                     l.memberFinePrints[g].fineDb[5] = -40.0f - step;
                                      l.busFinePrints[g].valid = 1;
+                                     l.busFinePrints[g].fineDb[5] = -60.0f - step;
                                  }
                                  l.learnedMixLtas.fill(-33.0f);
                                  l.learnedMixLtasValid = true;
@@ -173,6 +180,15 @@
     return r;
 }
 
+// Counts the groups whose print is marked valid, for width and fine prints alike.
+template <typename Print> int validPrints(const std::array<Print, 7>& prints)
+{
+    int count = 0;
+    for (const auto& print : prints)
+        count += print.valid != 0 ? 1 : 0;
+    return count;
+}
+
 // The tree a fresh processor saves, as a base to edit.
 juce::ValueTree freshTree()
 {
@@ -230,6 +246,17 @@
     EXPECT_EQ(std::memcmp(q->matchSession().learned().busFinePrints.data(),
                           p->matchSession().learned().busFinePrints.data(), 6300),
               0);
+    // The other prints: seven width prints of 68 bytes are 476. Equal saves alone would not show
+    // a writer that stores one side's prints in place of the other's.
+    const auto refBefore = p->matchSession().loadedReference();
+    const auto refAfter = q->matchSession().loadedReference();
+    EXPECT_EQ(std::memcmp(refAfter.width.data(), refBefore.width.data(), 476), 0);
+    EXPECT_EQ(std::memcmp(refAfter.fine.data(), refBefore.fine.data(), 6300), 0);
+    const auto& before = p->matchSession().learned();
+    const auto& after = q->matchSession().learned();
+    EXPECT_EQ(std::memcmp(after.memberWidthPrints.data(), before.memberWidthPrints.data(), 476), 0);
+    EXPECT_EQ(std::memcmp(after.busWidthPrints.data(), before.busWidthPrints.data(), 476), 0);
+    EXPECT_EQ(std::memcmp(after.memberFinePrints.data(), before.memberFinePrints.data(), 6300), 0);
     // The phase is not set anywhere in populate. It has to follow from the learned data having
     // been restored, so that the driver agrees with the session.
     EXPECT_EQ(q->learnDriver().progress().phase, LearnPhase::learnFinished);
@@ -303,6 +330,13 @@
     r->setStateInformation(second.getData(), static_cast<int>(second.getSize()));
     EXPECT_FALSE(r->matchSession().loadedReference().loaded);
     EXPECT_FALSE(r->matchSession().learned().learned);
+    // The flags alone would not show prints that came along all the same.
+    EXPECT_EQ(validPrints(r->matchSession().loadedReference().width), 0);
+    EXPECT_EQ(validPrints(r->matchSession().loadedReference().fine), 0);
+    EXPECT_EQ(validPrints(r->matchSession().learned().memberWidthPrints), 0);
+    EXPECT_EQ(validPrints(r->matchSession().learned().busWidthPrints), 0);
+    EXPECT_EQ(validPrints(r->matchSession().learned().memberFinePrints), 0);
+    EXPECT_EQ(validPrints(r->matchSession().learned().busFinePrints), 0);
 
     // Fine prints of kick and everything else invalid: no referenceFine at all.
     p->matchSession().editReference(
@@ -313,7 +347,15 @@
             r.fine[0].valid = 0;
             r.fine[4].valid = 0;
         });
-    EXPECT_FALSE(treeOf(saved(*p)).hasProperty("referenceFine"));
+    const auto withoutFine = treeOf(saved(*p));
+    EXPECT_FALSE(withoutFine.hasProperty("referenceFine"));
+    // Read back, the reference reports the gap and keeps its widths.
+    FakeLibrary lib;
+    const auto reread = readTree(withoutFine, lib);
+    EXPECT_TRUE(reread.reference.loaded);
+    EXPECT_TRUE(reread.reference.fineMissing);
+    EXPECT_EQ(validPrints(reread.reference.fine), 0);
+    EXPECT_EQ(validPrints(reread.reference.width), 7);
 }
 
 // Refused input must leave the processor as it was, not reset it or restore half of it. Damaged
@@ -797,6 +839,85 @@
     p->setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
     EXPECT_EQ(p->matchSession().amounts().eq, 1.0f);
     EXPECT_TRUE(std::isfinite(p->matchSession().settingsMembers().appliedEq));
+}
+
+// The bad values are saved by a processor and not encoded here, so the test does not repeat the
+// order in which member and bus prints are stored.
+TEST(MasterState, RestoredPrintsAreMadeSafe)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    auto p = makeProcessor();
+    populate(*p);
+    p->matchSession().editReference(
+        [&](Reference& r)
+        {
+            r.width[2].octaveWidthDb[4] = nan;
+            r.fine[2].fineDb[7] = -inf;
+        });
+    matchtest::changeLearned(p->matchSession(),
+                             [&](Learned& l)
+                             {
+                                 l.memberWidthPrints[1].tailWidthDb = inf;
+                                 l.busWidthPrints[6].sideCoherence = nan;
+                                 l.memberFinePrints[3].fineDb[0] = nan;
+                                 l.busFinePrints[5].fineDb[9] = inf;
+                             });
+    FakeLibrary lib;
+    const auto r = readTree(treeOf(saved(*p)), lib);
+    EXPECT_EQ(r.reference.width[2].octaveWidthDb[4], WidthPrint {}.octaveWidthDb[4]);
+    EXPECT_EQ(r.reference.fine[2].fineDb[7], FinePrint {}.fineDb[7]);
+    EXPECT_EQ(r.learned.memberWidthPrints[1].tailWidthDb, WidthPrint {}.tailWidthDb);
+    EXPECT_EQ(r.learned.busWidthPrints[6].sideCoherence, WidthPrint {}.sideCoherence);
+    EXPECT_EQ(r.learned.memberFinePrints[3].fineDb[0], FinePrint {}.fineDb[0]);
+    EXPECT_EQ(r.learned.busFinePrints[5].fineDb[9], FinePrint {}.fineDb[9]);
+    // The good values of the same prints stay.
+    EXPECT_EQ(r.reference.width[2].octaveWidthDb[3], -8.0f);
+    EXPECT_EQ(r.learned.busWidthPrints[6].delayMs, 9.0f);
+}
+
+// One block at a time is replaced by a single print, a size no state has.
+TEST(MasterState, ARefusedPrintBlockCostsOnlyItself)
+{
+    auto p = makeProcessor();
+    populate(*p);
+    const auto full = treeOf(saved(*p));
+    // Marked valid, so that a partial read would be counted.
+    WidthPrint oneWidth;
+    oneWidth.valid = 1;
+    FinePrint oneFine;
+    oneFine.valid = 1;
+    const std::pair<const char*, juce::String> cases[] = { { "referenceWidth", encode(&oneWidth, 1) },
+                                                           { "referenceFine", encode(&oneFine, 1) },
+                                                           { "learnedWidth", encode(&oneWidth, 1) },
+                                                           { "learnedFine", encode(&oneFine, 1) } };
+    FakeLibrary lib;
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(full.hasProperty(name));
+        auto tree = full.createCopy();
+        tree.setProperty(name, text, nullptr);
+        const auto r = readTree(tree, lib);
+        const juce::String refused(name);
+        EXPECT_TRUE(r.reference.loaded);
+        EXPECT_TRUE(r.learned.learned);
+        EXPECT_EQ(r.reference.fineMissing, refused == "referenceFine");
+        EXPECT_EQ(validPrints(r.reference.width), refused == "referenceWidth" ? 0 : 7);
+        EXPECT_EQ(validPrints(r.reference.fine), refused == "referenceFine" ? 0 : 7);
+        EXPECT_EQ(validPrints(r.learned.memberWidthPrints), refused == "learnedWidth" ? 0 : 7);
+        EXPECT_EQ(validPrints(r.learned.busWidthPrints), refused == "learnedWidth" ? 0 : 7);
+        EXPECT_EQ(validPrints(r.learned.memberFinePrints), refused == "learnedFine" ? 0 : 7);
+        EXPECT_EQ(validPrints(r.learned.busFinePrints), refused == "learnedFine" ? 0 : 7);
+    }
+
+    // Without a profile there is no reference for the prints to belong to.
+    auto noProfile = full.createCopy();
+    noProfile.removeProperty("referenceProfile", nullptr);
+    const auto r = readTree(noProfile, lib);
+    EXPECT_FALSE(r.reference.loaded);
+    EXPECT_EQ(validPrints(r.reference.width), 0);
+    EXPECT_EQ(validPrints(r.reference.fine), 0);
 }
 
 TEST(MasterState, ARestoredReferenceKeepsOnlyACheckedId)
